The tests for RenderThumbnail spell out the same steps again and again: writing the 64 × 64 source picture, and checking that a render left a playable thumbnail with no temporary file, or left nothing. The copies have drifted. The missing cache folder case never looks at the temporary name, and the vanished-item leftover case is skipped whenever the render before it in the same test fails. State each of the two outcomes once, apply the same full checks wherever a render succeeds or fails, and let the vanished-item case run by itself. No existing check may be lost.

RenderThumbnail has two outcomes that these tests care about. Either it returns true, the thumbnail plays and the temporary name is free again, or it returns false and neither the thumbnail nor the temporary file stands. At present each test writes its own version of these checks. The success version, made of RenderThumbnail, PlayedThumbnail and path_exists on PartialThumbnailName, appears three times, once with its last two checks in the other order. The line that writes a.bmp with quadrant_bmp(64, 64) appears four times in the same tests.

The repetition matters because the failure version is not the same everywhere. AnItemThatIsGoneLeavesNoFile checks the return value, the target and the temporary name. AMissingCacheFolderWritesNothing checks only the return value and the target, although its name promises that nothing is written. A temporary file left in that case would go unnoticed by this test, and a reader cannot tell whether the omission is deliberate.

The second weakness is in ALeftoverOfACutOffRenderIsReplacedNotKept, which holds two scenarios. The first renders a.bmp over a leftover named a.emf.rendering, and the second renders a b.bmp that does not exist while b.emf.rendering lies beside the target. The first scenario uses ASSERT_TRUE on the render, so if that render fails, the function returns and the b.emf scenario never runs. One fault then hides whatever the other scenario would have said, and the test name describes only the first of them.

I put the two outcomes into the fixture as expect_rendered and expect_refused, next to a small write_item that creates the source picture and answers its path. Both expectation helpers make the RenderThumbnail call themselves, because the return value belongs to the outcome as much as the files do. If they checked only the files, each test would still have to pair the right return value with the right helper, and that pairing is exactly what gets copied today. They use no fixture state, so they are static. Another possibility is a parameterised test over item and target, but the setups differ too much for that: one has an old thumbnail in place, one a 300-character name, one a leftover. A table would hide those differences, while short test bodies show them.

GoogleTest imposes one condition here. ASSERT_TRUE returns from the function it stands in, so inside expect_rendered it ends the helper and not the test. That is acceptable because the helper call is the last statement in each test that uses it, so nothing runs on after a failed render. The ASSERT also keeps PlayedThumbnail from trying to open a file that was never made. A fatal assertion needs a function returning void, which is why I leave the ASSERT_EQ on the temporary name in the test bodies and do not fold it into a helper that answers a path.

Failures inside a helper are reported at the helper's line. Each test calls one of the two helpers once, so the test name already identifies the call, and I also stream the thumbnail path into each message. The message then says which target was concerned, which is useful for the shortened long name.

Take the missing folder as an example. The target is missing, the separator and a.emf, inside the test's folder. Under the present lines the test asks whether RenderThumbnail returns false and whether a.emf is absent. Under the new lines it also asks whether PartialThumbnailName of that target is absent. This should hold as the program stands: the temporary name lies beside the target, and create_metafile_recording is documented to answer null when the folder is missing, so there is no place where such a file could stand.

Now take the vanished item. The present lines write b.emf.rendering, render b.bmp, and check the literal names b.emf.rendering and b.emf. In the new test, expect_refused looks at PartialThumbnailName(thumb), so on its own it would no longer pin the literal name. I therefore assert first that PartialThumbnailName of b.emf equals b.emf.rendering, as the a.emf scenario already does for its own name. After that, the helper's check concerns the very file the test wrote. If the render of a.bmp ever breaks, this case still runs and reports its own result.

The order of the setup changes slightly. The picture is now written when the helper is called, so in AnOutgrownThumbnailIsReplaced the old thumbnail exists before a.bmp does. RenderThumbnail takes two paths and its contract says nothing about file times, so this should make no difference, and it fits the story of an item that has outgrown its thumbnail. No new include is needed, since the helpers use only what the tests already call. The case to watch from now on is the temporary name in the missing folder, because that is the one check that did not exist before in any form.

@@ -21,55 +21,62 @@
  protected:
   testing::TempFolder folder;
   testing::EnvironmentScope cache{{{"XDG_CACHE_HOME", folder.at("cache")}}};
+
+  // Makes a picture file to render; answers its path.
+  std::string write_item() const { return folder.write_file("a.bmp", testing::quadrant_bmp(64, 64)); }
+
+  // The render succeeds: a whole thumbnail stands at `thumb`, and nothing is
+  // left under its temporary name.
+  static void expect_rendered(const std::string& item, const std::string& thumb) {
+    ASSERT_TRUE(RenderThumbnail(item, thumb)) << thumb;
+    EXPECT_TRUE(testing::PlayedThumbnail(thumb).played) << thumb;
+    EXPECT_FALSE(path_exists(PartialThumbnailName(thumb).c_str())) << thumb;
+  }
+
+  // The render fails: no file stands at `thumb` or under its temporary name.
+  static void expect_refused(const std::string& item, const std::string& thumb) {
+    EXPECT_FALSE(RenderThumbnail(item, thumb)) << thumb;
+    EXPECT_FALSE(path_exists(thumb.c_str())) << thumb;
+    EXPECT_FALSE(path_exists(PartialThumbnailName(thumb).c_str())) << thumb;
+  }
 };
 
 TEST_F(RenderThumbnailTest, AnItemThatIsGoneLeavesNoFile) {
-  const std::string thumb = folder.at("gone.emf");
-  EXPECT_FALSE(RenderThumbnail(folder.at("never-there.bmp"), thumb));
-  EXPECT_FALSE(path_exists(thumb.c_str()));
-  EXPECT_FALSE(path_exists(PartialThumbnailName(thumb).c_str()));
+  expect_refused(folder.at("never-there.bmp"), folder.at("gone.emf"));
 }
 
 TEST_F(RenderThumbnailTest, AMissingCacheFolderWritesNothing) {
-  const std::string item = folder.write_file("a.bmp", testing::quadrant_bmp(64, 64));
   const std::string thumb = folder.at("missing") + platform::kPathSeparator + "a.emf";
-  EXPECT_FALSE(RenderThumbnail(item, thumb));
-  EXPECT_FALSE(path_exists(thumb.c_str()));
+  expect_refused(write_item(), thumb);
 }
 
 // A thumbnail that its item has outgrown is made again in its place, on
 // Windows too, where a plain rename refuses an existing target.
 TEST_F(RenderThumbnailTest, AnOutgrownThumbnailIsReplaced) {
-  const std::string item = folder.write_file("a.bmp", testing::quadrant_bmp(64, 64));
   const std::string thumb = folder.write_file("a.emf", "an old thumbnail");
-  ASSERT_TRUE(RenderThumbnail(item, thumb));
-  EXPECT_TRUE(testing::PlayedThumbnail(thumb).played);
-  EXPECT_FALSE(path_exists(PartialThumbnailName(thumb).c_str()));
+  expect_rendered(write_item(), thumb);
 }
 
 // A cache name may already be as long as the file system allows; the
 // recording still needs a temporary name beside it that can be created.
 TEST_F(RenderThumbnailTest, ATargetOfTheLongestCreatableNameIsWritten) {
-  const std::string item = folder.write_file("a.bmp", testing::quadrant_bmp(64, 64));
   const std::string thumb = CreatableName(folder.at(std::string(300, 't') + ".emf"));
-  ASSERT_TRUE(RenderThumbnail(item, thumb));
-  EXPECT_TRUE(testing::PlayedThumbnail(thumb).played);
-  EXPECT_FALSE(path_exists(PartialThumbnailName(thumb).c_str()));
+  expect_rendered(write_item(), thumb);
 }
 
 TEST_F(RenderThumbnailTest, ALeftoverOfACutOffRenderIsReplacedNotKept) {
-  const std::string item = folder.write_file("a.bmp", testing::quadrant_bmp(64, 64));
   const std::string thumb = folder.at("a.emf");
   folder.write_file("a.emf.rendering", "half a metafile");
   ASSERT_EQ(PartialThumbnailName(thumb), folder.at("a.emf.rendering"));
-  ASSERT_TRUE(RenderThumbnail(item, thumb));
-  EXPECT_FALSE(path_exists(PartialThumbnailName(thumb).c_str()));
-  EXPECT_TRUE(testing::PlayedThumbnail(thumb).played);
-  // A vanished item also clears a leftover and leaves the name free.
+  expect_rendered(write_item(), thumb);
+}
+
+// A vanished item also clears a leftover and leaves the name free.
+TEST_F(RenderThumbnailTest, AVanishedItemClearsALeftover) {
+  const std::string thumb = folder.at("b.emf");
   folder.write_file("b.emf.rendering", "half a metafile");
-  EXPECT_FALSE(RenderThumbnail(folder.at("b.bmp"), folder.at("b.emf")));
-  EXPECT_FALSE(path_exists(folder.at("b.emf.rendering").c_str()));
-  EXPECT_FALSE(path_exists(folder.at("b.emf").c_str()));
+  ASSERT_EQ(PartialThumbnailName(thumb), folder.at("b.emf.rendering"));
+  expect_refused(folder.at("b.bmp"), thumb);
 }
 
 TEST_F(RenderThumbnailTest, DrawIntoRefusesWithoutAContextOrAPath) {
